When setting up the local data centre for a test fails, the error often says too little. If the registration tool is missing, hangs, crashes or exits silently, the message is just the module name and a colon. A failed registry write gives the bare exception text. A start that fails after the server is up also leaves that server running.

The message should say how the registration run failed and which modules were already registered, or which start step failed, with the path of the CA file. A failed start must not leave its server running.

I start with what a test author sees when the set-up fails. `registerModules` treats four outcomes as one: `waitForFinished` returning false, an exit status other than `NormalExit`, a non-zero exit code, and a tool that never started. In each case the message is the module name, a colon and whatever `readAll` returns. The tests stream that text into their assertion output, so it is usually the only clue to what went wrong.

The output of the tool only helps if the tool printed something. When the tool cannot be started there is no output at all, and when it hangs or crashes there may well be none. Take the list `libTavrin.so`, `libTormel.so`, where the first module registers and the second run exits with code 3 without printing. The present message is "libTormel.so: " and nothing more. A missing `zbregsvr` gives the same form, "libTavrin.so: ", on the first module, and so does a silent run that exceeds 30 seconds.

`start` has a related weakness. Once `DataCentre::start` succeeds, two steps remain: writing the CA file and writing `ServiceURL`. Both failure branches return false without calling `stop`, so the caller is told that the start failed while the server is still up. The registry branch also passes on only `e.what()`, which need not say that the service address was being written at the time.

For registration, I move a single run of the tool into a helper in an anonymous namespace. It answers an empty string on success and otherwise a reason. That leaves the loop in `registerModules` with the job of walking the list and composing the message. I could keep everything inside the loop, but the checks need different actions, and nesting them there would bury the simple rule that the first failure ends the list.

The order of the checks matters. `QProcess::error()` has to be read before `kill()`, because killing the process changes the recorded error to a crash. So when `waitForFinished` returns false, I test for `FailedToStart` first and return at once with the path of the tool and `errorString()`, since there is no output to collect. Any other false result counts as exceeding the time limit. When the wait succeeds, the exit status is checked before the exit code, because Qt defines the code only for a normal exit.

On a time-out the present code reads what has arrived so far and leaves the running process to the `QProcess` destructor, which kills it and prints a warning. I would rather kill it explicitly and wait up to 5 seconds for it to end, so that the output is read after the process has gone. The limit for a normal run stays at 30 seconds, and the success criteria stay exactly as they are: finished, normal exit, code zero.

With the new code, the silent exit from my example gives "libTormel.so: ", then the path of the tool, then "ended with exit code 3, without output". A second line reads "registered before it: libTavrin.so". If the tool had printed "cannot load", the first line would end in "ended with exit code 3, output: cannot load". The module name still comes first and the text of the tool is still included, apart from white space trimmed at its ends.

The second line is there because registration is not undone on failure. The modules before the failing one stay registered, and anyone investigating in the same core path should know that. Unregistering them would be an alternative, but one of them may have been registered before this call, and removing it then would do damage. Reporting the state is the safer choice, and I leave the line out when the very first module fails.

In `start`, I use `qScopeGuard` directly after the base class has started. The guard calls `stop()` on each way out and is dismissed just before `return true`. Two explicit `stop()` calls would cover the two branches, but not an exception that escapes the function, for instance one from building the CA path, which lies outside the `try`. The guard comes after the early return for a failed `DataCentre::start`, so that case still returns false with the error from the base class and calls no `stop()`.

The error text is assigned before the function returns, so `stop()` runs only after the message is complete. The guard is also declared before the `QSaveFile`, which means the save file is discarded first. I expect that calling `stop()` and later destroying the object is safe, since `stop()` is public and ordinary tear-down probably takes the same path. That still has to be checked in the base class. I also promise nothing about calling `start` again on an instance whose start has failed.

I do not remove the CA file when the registry write fails afterwards. `QSaveFile` may have replaced a file that was already there, and deleting it would leave the core path worse off than before. An extra CA file does no harm without a service address that points to the server. `ServiceURL` is written last, so there is no later step whose failure would require the address to be taken back.

Both messages in `start` now name their step. The CA message keeps its opening, "cannot write the CA into the core path: ", and then gives the full file name before the error string. For a short write the error string may be vague, and the path is then the useful part. The registry message begins with "cannot write the service address into the registry: " and continues with the exception text. I fill in all the texts that combine several values with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the failures. Putting a directory at the place of the CA file should make `start` return false with that path in the message, and the port should then refuse connections. A registry store file that is not a store should produce the registry wording and stop the server as well. For `registerModules`, a valid module followed by a name that does not exist should return false, begin with the missing name and list the valid one as registered. A successful start should still leave the server answering, which guards against a forgotten `dismiss()`.

@@ -2,6 +2,7 @@
  * Sets up a data centre inside the test process and points the local installation at it. Starting
  * runs in a fixed order: the server first, then the CA file in the core path, then the service
  * address in the registry, because the address contains a port that may be chosen only at start.
+ * When a step after the first fails, the server is stopped again and the error names the step.
  * The remaining methods fill the store with accounts and sites or read back what the server
  * logged.
  */
@@ -14,24 +15,67 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 
 namespace zb::testing {
 
-// Runs the registration tool once per module, waiting up to 30 seconds each time, and stops at the
-// first failure; modules registered before it stay registered. Merged channels put the tool's
-// error output into the message as well.
+namespace {
+// How long one run of the registration tool may take, and how long a killed one may take to end.
+constexpr int kRegistrationMs = 30000;
+constexpr int kKillMs = 5000;
+
+// Runs the registration tool on one module file. Answers an empty string when the tool succeeded,
+// else how the run failed and what the tool printed. Merged channels put the tool's error output
+// into that text as well.
+QString registrationFailure(const QString &tool, const QString &moduleFile)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, {QStringLiteral("-s"), moduleFile});
+
+    QString reason;
+    if (!p.waitForFinished(kRegistrationMs)) {
+        // Looked at before kill(), which turns the error into a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(tool, p.errorString());
+        reason = QStringLiteral("%1 did not finish within %2 seconds")
+                     .arg(tool, QString::number(kRegistrationMs / 1000));
+        p.kill();
+        p.waitForFinished(kKillMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(tool);
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(p.exitCode()));
+    } else {
+        return QString();
+    }
+
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", without output");
+    return reason + QStringLiteral(", output: ") + output;
+}
+} // namespace
+
+// Runs the registration tool once per module and stops at the first failure. Modules registered
+// before it stay registered, so the message lists them on a line of its own.
 bool registerModules(std::initializer_list<const char *> Modules, QString *Error)
 {
+    const QString tool = builtFile(QStringLiteral("zbregsvr"));
+    QStringList registered;
     for (const char *module : Modules) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(builtFile(QStringLiteral("zbregsvr")), {QStringLiteral("-s"), builtFile(QLatin1String(module))});
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            if (Error)
-                *Error = QStringLiteral("%1: %2").arg(QLatin1String(module), QString::fromLocal8Bit(p.readAll()));
+        const QString name = QLatin1String(module);
+        const QString failure = registrationFailure(tool, builtFile(name));
+        if (!failure.isEmpty()) {
+            if (Error) {
+                *Error = QStringLiteral("%1: %2").arg(name, failure);
+                if (!registered.isEmpty())
+                    *Error += QStringLiteral("\nregistered before it: ") + registered.join(QStringLiteral(", "));
+            }
             return false;
         }
+        registered << name;
     }
     return true;
 }
@@ -69,13 +113,17 @@
 {
     if (!DataCentre::start(Error))
         return false;
+    // A failed start must not leave the server up: every way out from here stops it, until the
+    // installation points at it and the guard is dismissed.
+    auto stopServer = qScopeGuard([this] { stop(); });
     const CertificateSet &certs = localCertificates();
     QSaveFile ca(zb::platform::corePath() + QLatin1Char('/') + certs.caHashName);
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves an
     // existing CA file as it was.
     if (!ca.open(QIODevice::WriteOnly) || ca.write(certs.caPem) != certs.caPem.size() || !ca.commit()) {
         if (Error)
-            *Error = QStringLiteral("cannot write the CA into the core path: ") + ca.errorString();
+            *Error = QStringLiteral("cannot write the CA into the core path: %1: %2")
+                         .arg(ca.fileName(), ca.errorString());
         return false;
     }
     try {
@@ -83,9 +131,11 @@
             .writeString(QStringLiteral("ServiceURL"), url());
     } catch (const std::exception &e) {
         if (Error)
-            *Error = QString::fromUtf8(e.what());
+            *Error = QStringLiteral("cannot write the service address into the registry: ")
+                     + QString::fromUtf8(e.what());
         return false;
     }
+    stopServer.dismiss();
     return true;
 }
 
